When ffmpeg dies during a video recording without having logged anything, for example because the system kills it when memory runs out, glowgrid only says "ffmpeg stopped: no message" or "ffmpeg failed: no message". That leaves the user with nothing to act on, although the way the process ended is known. The reason should then say how ffmpeg ended, by exit status or by signal. If ffmpeg did log a line but was killed by a signal, the reason should mention the signal as well. An ordinary failure with a logged line should read as it does today.

The two messages about a broken video recording both get their reason from first_line, which reads up to 511 bytes of ffmpeg's log and returns the text before the first newline, or "no message" when that text is empty. This works when ffmpeg rejects something and explains itself. It fails when the process is ended from outside or crashes, because such a process has no chance to log anything. Those are the cases where the user most needs a hint.

The missing information is available, but the code drops it. In finish, the wait status is held in a local variable and tested with WIFEXITED and WEXITSTATUS, yet it never reaches the text in why. In write, the reason is put together before the child has been waited for at all. The abandon call that follows does wait, but it ignores the result of wait_child. So the cause is partly an omission and partly an ordering problem: write has to learn the status first and compose the message afterwards.

Simply saving the status inside abandon would be the smallest step, but abandon sends SIGTERM before it waits. If ffmpeg is still on its way out at that moment, the status could describe our own signal instead of the real cause. In write I therefore want to close the pipe and wait without signalling. A failed write normally means that the read end is gone, so ffmpeg is already ending. Should the write have failed for another reason, closing our end gives ffmpeg an end of input, and it should finish by itself. Waiting first also means that the log is complete when it is read.

Closing the pipe, waiting and resetting pipe_ and pid_ is then the same sequence in write, finish and abandon, so I put it in one private member, end_child, which returns the wait status. In abandon the signal now goes out before the pipe is closed, whereas today the pipe is closed first. That order suits an abandoned recording, since ffmpeg learns that it should stop before it sees an end of input. After write has called end_child, pid_ is -1, so the abandon call that follows sends no signal and only drops the output file.

For the wording I use describe_status from child_process.h, which exists to turn a wait status into message text such as "was killed by signal 9". Take a recording whose ffmpeg is killed with SIGKILL while its log is empty. Today write reports "ffmpeg stopped: no message". With the new lines it reports "ffmpeg stopped: no message, it was killed by signal 9". If ffmpeg exits with status 3 and an empty log during finish, the text changes from "ffmpeg failed: no message" to "ffmpeg failed: no message, it exited with status 3".

A logged line needs some care too. If ffmpeg logs "Invalid argument" and exits with status 1, that line is the explanation, and finish keeps reporting "ffmpeg failed: Invalid argument". If the process is killed by signal 9 after logging the same line, the line may have little to do with its end, so the reason becomes "Invalid argument (it was killed by signal 9)". I keep the words "no message" and both prefixes, so anything that looks for them still finds them.

One risk is that the wait in write has no time limit: an ffmpeg that closed its input but never exited would block there. The wait in finish already has the same property, and abandon also waits without a limit after its SIGTERM. I therefore accept it and add no timeout. The success path is unaffected: finish still commits the file only after an exit with status 0.

A test can put a small stand-in program named ffmpeg first in PATH, since argv[0] is looked up there. One variant kills itself with SIGKILL without logging, and the test should check that the signal number appears in the reason, both when write fails and when finish does. Another variant writes one line to standard error and exits with status 1, which pins the unchanged text. A third logs a line and then kills itself, and should yield both parts. In each failing case the target must stay absent.

@@ -25,13 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// The first line ffmpeg wrote to its log, to say why it stopped.
-std::string first_line(int log) {
+// Why ffmpeg ended: the first line it wrote to its log, and how its process ended when
+// there is no line or a signal killed it. `status` is its wait status, so the log is
+// read only once ffmpeg can add nothing more to it.
+std::string reason_ended(int log, int status) {
     char text[512] = {};
     const ssize_t n = pread(log, text, sizeof text - 1, 0);
     const std::string all(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::string line = all.substr(0, all.find('\n'));
-    return line.empty() ? "no message" : line;
+    const std::string end = "it " + describe_status(status);
+    if (line.empty()) return "no message, " + end;
+    // A killed process may have logged the line long before, about something else.
+    return WIFSIGNALED(status) ? line + " (" + end + ")" : line;
 }
 
 // A file without a name in TMPDIR (or /tmp when it is not set), so nothing is left
@@ -112,7 +117,10 @@
             const ssize_t n = ::write(pipe_, frame.pixels.data() + done, frame.pixels.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                why = "ffmpeg stopped: " + first_line(log_);
+                // ffmpeg no longer reads, so it is ending by itself: it is waited for
+                // without a signal, which could hide how it really ended.
+                const int status = end_child();
+                why = "ffmpeg stopped: " + reason_ended(log_, status);
                 abandon();
                 return false;
             }
@@ -122,30 +130,34 @@
     }
 
     bool finish(std::string& why) override {
-        close(pipe_);
+        const int status = end_child();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            why = "ffmpeg failed: " + reason_ended(log_, status);
+            file_.abandon();
+            return false;
+        }
+        return file_.commit(why);
+    }
+
+    void abandon() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            end_child();
+        }
+        file_.abandon();
+    }
+
+private:
+    // Closes the pipe, which is the end of ffmpeg's input, and waits for ffmpeg to end;
+    // its wait status.
+    int end_child() {
+        if (pipe_ >= 0) close(pipe_);
         pipe_ = -1;
         const int status = wait_child(pid_);
         pid_ = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            why = "ffmpeg failed: " + first_line(log_);
-            file_.abandon();
-            return false;
-        }
-        return file_.commit(why);
-    }
-
-    void abandon() override {
-        if (pipe_ >= 0) close(pipe_);
-        pipe_ = -1;
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            wait_child(pid_);
-        }
-        pid_ = -1;
-        file_.abandon();
-    }
-
-private:
+        return status;
+    }
+
     std::string target_;
     output_file file_; // where ffmpeg writes: a temporary file by name, or a device by descriptor
     int log_ = -1;     // ffmpeg's standard error, read back for the reason it stopped
